When the console server is started in the background of an interactive shell, or sent there with Ctrl-Z and `bg`, it still treats the terminal's input as its own. A line typed for the shell can wake it, and its attempt to read that line suspends the whole server, plugins included, or makes it shut down as if a key had been pressed for it. While another job has the terminal, the server should keep running and still obey stop signals at once. Once it is back in the foreground, a key should stop it as before.

`WaitForStopOrKey` polls two descriptors without a time limit, standard input and the read end of the stop pipe. As soon as standard input reports anything, it calls `std::getchar()` and returns. That is correct for a server that owns its terminal. It is wrong for one that shares the terminal with a shell, because `poll` reports available input without regard to which job is in the foreground.

Job control only comes into play at the read. When a process outside the foreground group reads its controlling terminal, the kernel sends `SIGTTIN` to its process group, and the default action stops the whole process. For this server that means every thread, including those the plugins run. If `SIGTTIN` is ignored, or the process group is orphaned, the read fails with `EIO` instead. `std::getchar()` then returns `EOF`, its result is not examined, and the wait ends as though the user had asked for a shutdown.

Take a server in process group 4200, started with `&` from a shell in group 4100, and a user who types `ls` and Enter. Today `poll` can see that input before the shell consumes it, `fds[0].revents` becomes nonzero, and `std::getchar()` runs from the background. The server is suspended, or the wait returns. Whether this happens on a given keystroke is a race with the shell, so the fault would look random to a user.

The cure is to ask who has the terminal before watching it. `tcgetpgrp(STDIN_FILENO)` gives the foreground group, and I compare it with `getpgrp()`. In the example it yields 4100 against 4200, so `InputIsOurs` is false. The first descriptor passed to `poll` becomes -1, which `poll` skips and for which it leaves `revents` at 0. The stop pipe remains watched throughout, so a stop signal still ends the wait immediately.

The other direction needs a time limit. A process that is already running gets no dependable notification when the shell moves it to the foreground, since a shell has no need to send `SIGCONT` to a job that is not stopped. So while the terminal belongs to another job, `poll` gets a limit of 1000 milliseconds, after which the loop checks ownership again. After `fg`, the check gives 4200 against 4200, standard input is watched again with the limit of -1, and a line typed in the meantime is still waiting in the terminal. The cost is one wake-up per second, and only in the background.

Input that is not a controlling terminal must behave as it does now. For a pipe, a regular file or `/dev/null`, `tcgetpgrp` returns -1, and I treat any result of 0 or less as permission to read. With standard input redirected from `/dev/null`, `poll` therefore reports it readable, `std::getchar()` returns `EOF` with `errno` still 0, and the wait ends as at present. A terminal that has gone away also makes `tcgetpgrp` fail, so the hang-up still counts as the end of input.

Checking at the top of the loop is not enough. A server suspended with Ctrl-Z and continued with `bg` may resume inside a `poll` that began in the foreground and still watches standard input. So I check ownership once more when `fds[0].revents` is nonzero, before reading. If the terminal has changed hands, the loop goes round, finds `InputIsOurs` false and switches to the pipe alone, which also prevents it from spinning on input it must not take.

A small window is left between that second check and the read itself. I close it by catching `SIGTTIN` for as long as the stop signals are caught, using the existing `IgnoreSignal` handler and deliberately leaving out `SA_RESTART`. With a restart, the kernel would repeat the read and raise the signal again without end. Without it, the read fails with `EINTR`. `TakeKey` recognises that failure, and also any failed read made while another job has the terminal, clears the error on `stdin` and lets the wait continue.

I considered blocking `SIGTTIN` around the read, or ignoring it, and rejected both. Programs started by plugins inherit the mask of the thread that starts them as well as ignored signals, and the server's policy is to use handlers so that neither leaks. A caught signal returns to its default action when a program is executed. One side effect is that a `SIGTTIN` sent deliberately from outside no longer suspends the server during the wait, which seems acceptable for a process whose job is to keep running.

The handler has to be undone wherever the stop signals are. `RestoreDefaults` puts back the action that `SIGTTIN` had before, rather than assuming the default, because the process may have been started with it ignored. The fork hook does the same in a child that executes nothing, so that such a child can be suspended by the terminal in the ordinary way. `sigaction` is async-signal-safe, as that hook requires, and the `g_ttinCaught` flag makes the call harmless in a process that never entered the console wait.

If catching `SIGTTIN` should fail, I do not make `Install` report an error. Its false result tells the console that stop signals would go unseen, and that would not be the case here. The ownership checks work without the handler, and only the narrow window would remain open. The signature and the error texts therefore stay as they are, and the console code needs no change.

A test needs a pseudo-terminal with a session leader and the waiting process in a separate group. It should pin down that input typed while the other group is in the foreground neither ends the wait nor stops the process, and that `SIGTERM` in that state ends the wait promptly. It should also confirm that a line typed after `tcsetpgrp` hands over the terminal ends it within about a second. Two cases without a terminal, a closed pipe and one holding a byte, should return at once.

@@ -20,6 +20,13 @@
 // The process whose stop the pipe reports.
 pid_t g_server = -1;
 
+// The action SIGTTIN had before it was caught for the wait; valid while g_ttinCaught.
+struct sigaction g_ttinBefore = {};
+bool g_ttinCaught = false;
+// How often the wait looks whether the terminal is the server's again while another job has
+// it: a process that is already running is not told.
+constexpr int kTerminalCheckMs = 1000;
+
 void NoteStopSignal(int signo) {
   // A process that a plugin forked without executing anything shares this handler and the
   // pipe: the signal is that process's, which ends by it as if it had not been caught (the
@@ -39,9 +46,18 @@
 
 void IgnoreSignal(int) {}
 
+// Gives SIGTTIN the action back that it had before CatchTerminalRead. Async-signal-safe.
+void ReleaseTerminalRead() {
+  if (!g_ttinCaught) return;
+  g_ttinCaught = false;
+  sigaction(SIGTTIN, &g_ttinBefore, nullptr);
+}
+
 // In every child forked by the process (by a plugin, or by the daemon mode's own fork, which
-// sets its handlers afterwards): the stop signals are the child's own again.
+// sets its handlers afterwards): the stop signals are the child's own again, and so is SIGTTIN
+// if the server had caught it.
 void DefaultStopSignalsInChild() {
+  ReleaseTerminalRead();
   for (int signo : kStopSignals) signal(signo, SIG_DFL);
 }
 
@@ -51,6 +67,34 @@
   action.sa_flags = SA_RESTART | flags;
   sigemptyset(&action.sa_mask);
   return sigaction(signo, &action, nullptr) == 0;
+}
+
+// Catches SIGTTIN, without SA_RESTART: a read of the terminal from the background then fails
+// with EINTR, where the default action would stop every thread of the server.
+void CatchTerminalRead() {
+  if (g_ttinCaught) return;
+  struct sigaction action = {};
+  action.sa_handler = IgnoreSignal;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGTTIN, &action, &g_ttinBefore) == 0) g_ttinCaught = true;
+}
+
+// False while standard input is the controlling terminal and another job has the foreground:
+// what is typed then is meant for that job. tcgetpgrp fails for any other input (a file, a
+// pipe, a terminal that has gone), which job control does not keep from being read.
+bool InputIsOurs() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Reads the key, or the end of input, that poll reported. False when the terminal went to
+// another job just before the read, which then got nothing.
+bool TakeKey() {
+  errno = 0;
+  if (std::getchar() != EOF) return true;
+  if (errno != EINTR && InputIsOurs()) return true;
+  std::clearerr(stdin);
+  return false;
 }
 
 }  // namespace
@@ -83,14 +127,19 @@
       return false;
     }
   }
+  // No reason to fail: the stop signals are seen without it.
+  CatchTerminalRead();
   m_installed = true;
   return true;
 }
 
 void StopSignals::WaitForStopOrKey() {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // While another job has the terminal only the pipe is watched (poll skips a negative
+    // descriptor), and the terminal's owner is looked up again after each time-out.
+    const bool ours = InputIsOurs();
+    pollfd fds[2] = {{ours ? STDIN_FILENO : -1, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    if (poll(fds, 2, ours ? -1 : kTerminalCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;  // cannot wait: stop as at the end of input
     }
@@ -99,15 +148,14 @@
       if (read(g_stopPipe[0], &signo, 1) == 1) return;
       continue;
     }
-    if (fds[0].revents != 0) {
-      std::getchar();
-      return;
-    }
+    // Asked again: the server may have been sent to the background during the poll.
+    if (fds[0].revents != 0 && InputIsOurs() && TakeKey()) return;
   }
 }
 
 void StopSignals::RestoreDefaults() {
   if (!m_installed) return;
   m_installed = false;
+  ReleaseTerminalRead();
   for (int signo : kStopSignals) signal(signo, SIG_DFL);
 }
